A message box is written to standard error only when the caller passes exactly "offscreen" as the display. If QT_QPA_PLATFORM selects the offscreen platform, if the name carries options as in "offscreen:configfile=screens.json", or if a list such as "wayland;offscreen" falls back to it, the program opens a modal box nobody can see or answer, and it waits forever. Boxes should go to standard error whenever the toolkit really runs on the offscreen platform. The toolkit's notes should also be kept quiet when offscreen is the first platform named, with or without options, by the caller or the environment.

The special treatment of the offscreen display has two halves, and both hang on `IsOffscreen(display)`. In `RunToolkit` it decides whether `ToolkitStart` is quiet, and in `RunWinMain` it decides whether `BoxToStandardError` is installed with `SetMessageBoxHook`. The test is a plain comparison of the `display` argument with "offscreen", and a null pointer gives false. So the program reacts to how the caller spells the request, not to the platform it ends up on.

The toolkit accepts more than that one spelling. `QT_QPA_PLATFORM` may be set by the environment, in which case `display` is null. It holds a list separated by semicolons, whose entries are tried in turn, and each entry may carry options after a colon. The application's entry point passes its own `pszDisplay` to `RunWinMain`, and a null value there means that the environment's choice is kept. That makes the inherited variable an ordinary way to get an offscreen run, for example on a build machine.

The notes are a small matter, but the box is serious. A message box is modal, and on the offscreen platform there is no one to press OK. Without the hook the call does not return, so the program hangs with its message unseen. With the hook, the text appears on standard error and the caller gets `IDOK`.

The two decisions need different information. Quietness has to be known when `ToolkitStart` is constructed, before `QApplication` exists, so it can only come from the text of the request. The hook is needed only once boxes can be shown, and by then the toolkit can say which platform it runs on. I therefore install the hook in `RunToolkit`, straight after `start.Started()`, when `QGuiApplication::platformName()` is "offscreen". Parsing the text for the hook as well would be a guess for a list, because the text does not say which entries failed to start.

For quietness I read `QT_QPA_PLATFORM` itself. `RunWinMain` already puts a given `display` into that variable before the toolkit starts, so the variable covers both the caller's choice and the environment's. `RunToolkit` then no longer needs its `display` parameter, and `RunWinMain` is left with just the `qputenv` call. I prefer this to passing a computed flag along, since the variable is exactly what the toolkit is about to read. The signature of `RunWinMain` stays as it is.

Take `display` as "offscreen:configfile=screens.json". Under the present code `IsOffscreen` compares the whole string, returns false, and gives a `ToolkitStart` that is not quiet and no hook. Under the new code `FirstPlatformName` finds the first character that is not a separator at offset 0 and the colon at offset 9, and returns "offscreen". The start is quiet, and once the toolkit has started, its platform name is "offscreen" too, so the hook is installed.

Now take a null `display` with `QT_QPA_PLATFORM` set to "wayland;offscreen" on a machine without a Wayland server. At present there is no hook, and the first message box blocks. In the new code the first name is "wayland", so the start is not quiet, but `platformName()` reports "offscreen" after the fallback and boxes go to standard error. I accept that the notes are passed on in this case, because they probably include the reason the first platform failed, which is worth reading. If Wayland does start, the reported name is "wayland" and the hook is not touched.

Some degenerate values matter as well. An unset or empty variable gives an empty first name, which is not offscreen, so the start is not quiet. Leading semicolons and colons are skipped, so ";offscreen" yields "offscreen"; as far as I know the toolkit also ignores empty entries, which I should check against its version. The comparison for quietness stays case-sensitive, as it is today. The `QByteArray` from `qgetenv` has to outlive the comparison, because the returned `string_view` points into it. Reading the variable allocates, so it belongs inside the `try` block, where `std::bad_alloc` already leads to `EndOutOfMemory`.

For a plain "offscreen" argument the outcome is the same: a quiet start, and boxes written as caption, colon and text. The one difference is that the hook is installed after the toolkit starts instead of before. No box should be possible in between, since a box needs the application object. What does change is a run with a null `display` under an offscreen environment: installing the hook there replaces any hook set before `RunWinMain`. A test that relies on setting its own hook first has to set it inside `winMain` instead, so I still have to check whether any test does that.

A test should start the program with a null `display` and `QT_QPA_PLATFORM=offscreen`, have `winMain` show a box, and expect the line on standard error and `IDOK` as the result. The same check should run with the display given as "offscreen" and as "offscreen:" followed by an option, to pin down both the old spelling and the new one. A list whose first entry names no existing platform, followed by offscreen, covers the fallback without depending on the machine's display.

@@ -1,6 +1,8 @@
 #include "platform/win/startup.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QString>
 #include <cstdio>
 #include <new>
 #include <pthread.h>
@@ -28,23 +30,52 @@
 // whole, so under a limit on address space the usual 8 MiB each would leave too little.
 constexpr std::size_t kThreadStackBytes = 1024 * 1024;
 
+// The variable the toolkit reads its display platform from, and the platform that shows its
+// windows to no one.
+constexpr char kPlatformVariable[] = "QT_QPA_PLATFORM";
+constexpr char kOffscreen[] = "offscreen";
+
+// Stands in for a message box on the offscreen platform, where no one could answer it and the
+// program would wait for good.
 int BoxToStandardError(const MessageBoxRecord& record) {
     std::fprintf(stderr, "%s: %s\n", record.caption.c_str(), record.text.c_str());
     return IDOK;
 }
 
-bool IsOffscreen(const char* display) {
-    return display != nullptr && std::string_view(display) == "offscreen";
+// The name of the platform the toolkit tries first. platforms has the form the toolkit's
+// variable takes: entries separated by semicolons and tried in turn, each a name that a colon
+// and options may follow. Empty entries are passed over; with no name at all the result is
+// empty.
+std::string_view FirstPlatformName(std::string_view platforms) {
+    std::size_t start = platforms.find_first_not_of(";:");
+    if (start == std::string_view::npos)
+        return {};
+    platforms.remove_prefix(start);
+    return platforms.substr(0, platforms.find_first_of(";:"));
 }
 
-// The toolkit's start, then winMain.
-int RunToolkit(char* program, const char* display, WINMAIN winMain, LPSTR tail) {
+// Whether the toolkit, not started yet, is going to try the offscreen platform first.
+bool OffscreenComesFirst() {
+    const QByteArray platforms = qgetenv(kPlatformVariable);
+    return FirstPlatformName(platforms.constData()) == kOffscreen;
+}
+
+// Whether the toolkit, once started, runs on the offscreen platform.
+bool RunsOffscreen() {
+    return QGuiApplication::platformName() == QLatin1String(kOffscreen);
+}
+
+// The toolkit's start, on the platform its variable names, then winMain.
+int RunToolkit(char* program, WINMAIN winMain, LPSTR tail) {
     try {
-        ToolkitStart start(IsOffscreen(display));
+        ToolkitStart start(OffscreenComesFirst());
         int qtArgc = 1;
         char* qtArgv[] = {program, nullptr};
         QApplication application(qtArgc, qtArgv);
         start.Started();
+        // Asked of the toolkit itself, since it may have fallen back to a later entry.
+        if (RunsOffscreen())
+            SetMessageBoxHook(BoxToStandardError);
         QGuiApplication::setDesktopFileName(kDesktopId);
         return winMain(GetModuleHandleA(nullptr), nullptr, tail, SW_SHOWNORMAL);
     } catch (const std::bad_alloc&) {
@@ -77,15 +108,13 @@
     std::uint64_t descriptors = RaiseDescriptorLimit();
     if (!HasFreeDescriptors(kFewestDescriptors - 3))
         EndForLackOf("too few file descriptors (" + std::to_string(descriptors) + ")");
-    if (display) {
-        qputenv("QT_QPA_PLATFORM", display);
-        if (IsOffscreen(display))
-            SetMessageBoxHook(BoxToStandardError);
-    }
+    // From here on the variable alone names the display, the caller's or the environment's.
+    if (display)
+        qputenv(kPlatformVariable, display);
     KeepToolkitFromWriting();
     UseSmallerThreadStacks();
 
-    auto run = [&] { return RunToolkit(program, display, winMain, tail.data()); };
+    auto run = [&] { return RunToolkit(program, winMain, tail.data()); };
     if (RaiseStackLimit() >= kProgramStackBytes)
         return run();
     // The main thread's stack may not grow past the limit the process inherited (a hard limit
